Placing a flight or division on the planner's large map can report success although a necessary part of the group is missing. If the flight's plane type cannot be resolved, or memory for its info record or member slots runs out, the flight still joins the world. A division whose commander cannot be created is likewise added. PlannerPlaceGroup should answer -1 in these cases and leave the world, the icon table, the aircraft templates and the pending request as they were. Otherwise the user gets a defective unit on the map and no sign of failure. Successful placements must behave as before.

PlannerPlaceGroup already has a way to say no: when EntityTypeGetByCodes finds no aggregate type, it returns -1 before EntityNew runs. The trouble is that several later steps can also fail, and none of them uses that way out. By the time they run, the Aggregate exists, and some of them run after EntityAdd has put it into the world.

The flight's leader type is one such step. The function looks up a name for PlannerPlacementRequest.typeCode, copies it into the side's template if there is one, and then calls EntityTypeGet on record.typeName. The result goes into leader without a test. EntityTypeGet can return null, most plausibly when the type code has no name and the template holds no usable one. The flight is then added and GroupCreateMembers receives a null type, so it probably makes no planes, or worse.

The two pool allocations follow the same pattern. If PoolAlloc fails for the FlightInfo, g->extra is simply set to null, although a flight's squad and flight numbers live in that record. If it fails for the member array, the capacity becomes 0 and the code carries on to assign a call sign and create members that have nowhere to go. Both cases are noticed by the present code, but they are absorbed instead of reported.

For a division, the unchecked step is DivisionCommanderCreate. Its result is stored in g->commander and AggregateBindCommander is called straight away. The commander comes from the same kind of per-mission pool, so it can probably be null when that pool is exhausted. Binding a null commander is at best useless, and the division would stay on the map without anyone to lead it.

I want these failures to become ordinary refusals. The simplest way is to obtain the fallible parts before EntityNew and to give up with -1 if one is missing. A small GroupParts struct carries them: the requested type name, the leader type, the FlightInfo, the member slots and the commander. CollectFlightParts and CollectDivisionParts fill it, and PlannerPlaceGroup only assembles a group once they have succeeded.

The alternative is to keep the order and undo the work on failure, by calling EntityDestroy on the new group. I don't like that here. EntityAdd is called with announce set to 1, so the group would be announced and then withdrawn, and the call sign that PlannerAssignCallsign books would have to be released as well. Collecting first needs no undo path at all, because the world, the icon table, the templates and the request have not changed when it refuses.

The template needs some care. The present code writes the requested name into record.typeName before it knows whether that type resolves. If I moved the whole block up unchanged, a refusal caused by a later allocation would still leave a different type in the template. So CollectFlightParts takes the record as const and only remembers the name in typeName. The memset and strncpy stay where the flight is filled in, after the last refusal.

One existing rule must survive: when the type code has no name, the flight is made of the type the template already holds. The new code keeps it by calling EntityTypeGet on the requested name if there is one and on record.typeName otherwise. Refusing such a request outright would arguably be stricter, but it would turn away placements that work today. A requested name that does not resolve is refused, and the template's type is not substituted for it.

Take a request for an Allied flight whose type code has no name, while PlannerAircraftTemplates[0].typeName is an empty string. Today name is null, leader is presumably null after EntityTypeGet(""), and the aggregate is added to the world anyway. It is stored in PlannerGroupIcons, and the caller gets an icon index, 0 on an empty table. With the new code CollectFlightParts returns false at the leader test, so the result is -1 and no entity is created.

Now take a valid type code where the pool has no room for the four member pointers. Today g->members is null, g->capacity is 0 and the flight still gets its call sign and its place in the table. With the new code the call returns -1, and record.typeName still holds its old value. When the allocation succeeds, the flight has four null slots, capacity 4 and count 0 before GroupCreateMembers runs, exactly as now.

A refusal may leave a little memory behind. If the FlightInfo is allocated and the member array is not, the record stays in PoolSimNoFree, which by its name does not take blocks back one at a time. I accept that, since the block is small and the pool goes with the mission. The leader type is resolved first, so a refusal for an unknown type takes nothing from that pool for the flight itself.

Moving DivisionCommanderCreate ahead of EntityNew should be harmless, because it takes no argument and knows nothing of the group. GroupAllocMembers is different: it needs the group itself and runs after EntityAdd, so I leave it in place. Whether its own failure deserves a check depends on what its result means, which still has to be looked at separately. I also take the template's memberCount as it stands.

Callers need no change. The planner screen takes the returned index, and -1 is already the documented answer for a group that could not be made. The request also remains pending after these refusals, so the next click can try again. I state that in the comment at the top, because it now holds for the new refusals as well. The number 4 gets a name, kFlightSlots, since the allocation and the capacity are now set in two different functions and must agree.

A test should empty the template's name, request a flight with an unknown type code, and check for -1. It should also check that PlannerGroupIconCount, the entities in the world, the template and the request are unchanged. A second test should keep a valid name in the template and confirm that the same unknown code still yields a flight of that type. An ordinary flight should still have capacity 4, and an ordinary division should still have a commander. The allocation failures are harder to provoke and would need an exhausted pool.

@@ -23,8 +23,9 @@
 // large map. A new entity is stored in the free slot at its table's count, and the add-icon
 // methods then read that slot, choose the picture, make the window and raise the count, so storing
 // must come first. PlannerPlaceGroup and PlannerPlaceObject add the entity to the world before its
-// icon and clear the request afterwards. PlannerAddWorldIcons uses the same slots for bridges and
-// air bases already in the world.
+// icon and clear the request afterwards. A refused placement leaves the world, the tables, the
+// aircraft templates and the request as they were. PlannerAddWorldIcons uses the same slots for
+// bridges and air bases already in the world.
 PlannerPlacementRecord PlannerPlacementRequest = {0, 0, 0, 0, {0, -1}};
 
 namespace {
@@ -35,12 +36,48 @@
 constexpr float kFeet = 3.275f;      // feet per world unit
 constexpr float kStartHeight = 5000.0f;  // feet above the ground under a new flight
 constexpr uint32_t kInfantrySquad = 0x3025;
+constexpr int kFlightSlots = 4;  // member slots of a flight, whatever its template's member count
 
 void ClearRequest() {
   PlannerPlacementRequest.active = 0;
   PlannerPlacementRequest.kind = 0;
   PlannerPlacementRequest.typeCode = 0;
   PlannerPlacementRequest.side = 0;
+}
+
+// The parts of a new group that may be unobtainable. They are collected before EntityNew, so a
+// missing one refuses the placement while nothing has changed yet.
+struct GroupParts {
+  // A flight's parts. The name is the requested type's, null when the template's type is used.
+  const char* typeName = nullptr;
+  const EntityType* leader = nullptr;
+  FlightInfo* info = nullptr;
+  Entity** members = nullptr;  // kFlightSlots empty slots
+  // A division's part.
+  AIController* commander = nullptr;
+};
+
+// False when the plane type is unknown or the pool is exhausted. The template is only read here;
+// the caller writes the requested name into it once the flight is certain to be made. Blocks
+// already taken when a later one fails stay in the pool until the mission ends.
+bool CollectFlightParts(const PlannerCreationRecord& record, uint32_t typeCode, GroupParts* parts) {
+  // If the type code has no name, the flight is made of the type the template already holds.
+  parts->typeName = EntTypeStaticFind(EntityTypeGetByCodes(kClassAircraft, typeCode));
+  parts->leader = EntityTypeGet(parts->typeName ? parts->typeName : record.typeName);
+  if (!parts->leader) return false;
+  parts->info = static_cast<FlightInfo*>(PoolAlloc(PoolSimNoFree, sizeof(FlightInfo), 1));
+  if (!parts->info) return false;
+  *parts->info = FlightInfo{-1, 0, 0, 0};
+  parts->members = static_cast<Entity**>(PoolAlloc(PoolSimNoFree, kFlightSlots * sizeof(Entity*), 1));
+  if (!parts->members) return false;
+  for (int i = 0; i < kFlightSlots; i++) parts->members[i] = nullptr;
+  return true;
+}
+
+// False when no commander could be made.
+bool CollectDivisionParts(GroupParts* parts) {
+  parts->commander = DivisionCommanderCreate();
+  return parts->commander != nullptr;
 }
 
 void AllNormal() {
@@ -103,19 +140,22 @@
   int side = PlannerPlacementRequest.side == 1 ? 1 : 2;
   EntityType* type = EntityTypeGetByCodes(kClassAggregate, division ? 0x6002 : 0x6000);
   if (!type) return -1;
+  PlannerCreationRecord& record = PlannerAircraftTemplates[side == 1 ? 0 : 1];
+  GroupParts parts;
+  bool ready = division ? CollectDivisionParts(&parts)
+                        : CollectFlightParts(record, PlannerPlacementRequest.typeCode, &parts);
+  // A group lacking one of its parts would stand on the map as if it were whole.
+  if (!ready) return -1;
   auto* g = EntityNew<Aggregate>();
   g->flags = 0;
   g->id = 0;
   g->type = type;
   EntitySetupVisual(g, 0);
-  const EntityType* leader = nullptr;
   if (division) {
     g->position[0] = p[0];
     g->position[2] = p[2];
   } else {
-    auto* info = static_cast<FlightInfo*>(PoolAlloc(PoolSimNoFree, sizeof(FlightInfo), 1));
-    if (info) *info = FlightInfo{-1, 0, 0, 0};
-    g->extra = info;
+    g->extra = parts.info;
     g->position[0] = p[0];
     // 5000 / 3.275 puts the flight about 1527 world units above the ground under the clicked
     // point.
@@ -127,34 +167,26 @@
     g->attitude[1] = g->attitude[2] = 0;
     g->velocity[0] = g->velocity[1] = 0;
     g->velocity[2] = allied ? 100.0f : -100.0f;
-    PlannerCreationRecord& record = PlannerAircraftTemplates[allied ? 0 : 1];
-    if (const char* name = EntTypeStaticFind(EntityTypeGetByCodes(kClassAircraft, PlannerPlacementRequest.typeCode))) {
+    if (parts.typeName) {
       // Clearing the field and copying one character less than its size keeps the name terminated.
-      // If the type code has no name, the template keeps its earlier type and the flight is made
-      // of that.
       std::memset(record.typeName, 0, sizeof record.typeName);
-      std::strncpy(record.typeName, name, sizeof record.typeName - 1);
+      std::strncpy(record.typeName, parts.typeName, sizeof record.typeName - 1);
     }
-    leader = EntityTypeGet(record.typeName);
   }
   g->side = side;
   EntityAdd(g, 1, -1);
   if (division) {
     GroupAllocMembers(g);
     PlannerAssignDivisionName(g, -1);
-    g->commander = DivisionCommanderCreate();
+    g->commander = parts.commander;
     AggregateBindCommander(g);
   } else {
-    g->members = static_cast<Entity**>(PoolAlloc(PoolSimNoFree, 4 * sizeof(Entity*), 1));
-    // Four empty slots, whatever the template's member count; if the allocation failed, the
-    // capacity is 0.
-    if (g->members)
-      for (int i = 0; i < 4; i++) g->members[i] = nullptr;
-    g->capacity = g->members ? 4 : 0;
+    g->members = parts.members;
+    g->capacity = kFlightSlots;
     g->count = 0;
     PlannerAssignCallsign(g, -1, -1);
     PlannerSelection = {PlannerFlightTemplates[side == 1 ? 0 : 1].memberCount, 3};
-    GroupCreateMembers(g, leader);
+    GroupCreateMembers(g, parts.leader);
   }
   // The members exist by now, so PlannerAddGroupIcon can choose the picture from them.
   PlannerGroupIcons[PlannerGroupIconCount].object = g;
